The --report of one GameSession can be lost or mixed up when a second session is open at the same time. That happens even in a plain `session = GameSession::Open(options)`, where the new session exists before the old one is destroyed. The new session then finishes with a success code although its report was never written. Each session should write its own report when it finishes, and destroying a session should discard only its own. If exit() ends the program, every open session that still owes a report should get it written, oldest first. A single session should behave as it does now.

The report machinery rests on one namespace-level `std::function` called `pendingReport`. The constructor fills it when `options_.reportPath` is set, `Finish` empties and runs it through `WritePendingReport`, the destructor sets it to `nullptr`, and the `std::atexit` handler runs whatever it holds. Nothing in the slot says which session put the writer there.

That is fine as long as one session is completely gone before the next one is built. The type does not demand this, though, and the comment beside the handler even speaks of many sessions opening in one process. The shortest way to start a second session is to assign to the same `std::unique_ptr`, and that creates an overlap: the right-hand side is evaluated first, so the new constructor runs before the old destructor.

Take a session A that reports to a.json and has finished, followed by `session = GameSession::Open(options)` for a session B that reports to b.json. Under the present lines, B's constructor stores its writer in `pendingReport`. Then A's destructor runs `pendingReport = nullptr` and throws B's writer away. When B finishes, `std::exchange` yields an empty function, `!write` is true and `reported` is true. With a settled code of 0 and no failed screenshot, B returns 0, and b.json does not exist.

The silence is the worst part. "Having no report counts as success" is a sensible rule for a session that never asked for one, but here it also covers a session whose writer was removed by somebody else. A script that reads the exit code has no way to notice.

The second failure appears when both sessions are alive and neither has finished. B's constructor overwrites A's writer, so the slot holds only B's. If A finishes first, its `Finish` runs B's writer: b.json is written too early, from B's scene clock, and a.json is never written. If B has not run a frame yet, its `frameCount` is 0, so the file describes a run of 0 frames. B's own `Finish` later finds an empty slot and reports success.

So the missing piece is ownership. I want a small list, `pendingReports`, in which each entry pairs a session's address with its writer. `Finish` asks for the entry of `this`, the destructor drops the entry of `this`, and the exit handler works through what remains. In the first example the list holds only B's entry after the assignment, A's destructor finds nothing under its own address, and B's `Finish` writes b.json. In the second, A writes a.json, and B's entry stays until B finishes.

A lighter fix would keep the single slot and remember its owner next to it, so that the destructor clears it only when the owner matches. That cures the assignment case, but a second session would still overwrite the writer of a first one that has not finished. The natural home for the writer would be a member of `GameSession`, but the exit handler is a plain function without a session, so it needs something at namespace level to walk anyway. A list in this file gives it that and leaves the class declaration alone.

The address serves purely as a key and is never dereferenced through the list. Reuse of an address by a later session is harmless, because the destructor removes the entry before the memory is released. The writer still captures `this`, so the rule that it must not outlive the session holds as before, and the destructor still drops it before it resets `frames_` and the other members.

I keep the property that a writer leaves its place before it runs. `TakePendingReport` moves the function out and erases the entry, and only then does `WritePendingReport` call it. A second call for the same session therefore finds nothing and counts as success, exactly like the exchanged slot. The exit handler relies on the same property: each pass of its loop removes the front entry before writing, so the loop ends even when a write fails.

Order matters at exit. New entries go to the back, so the handler writes the oldest session's report first. If two open sessions name the same file, the newest one's report is written last and probably is what remains in the file, which matches today's outcome, where only the newest writer survives. With "-" as the path both reports go to stdout, and that is a visible difference, but it is the correct one, since both were asked for.

The registration of the handler moves next to the list, into the function that appends to it. It remains a function-local static, so `std::atexit` is called once per process however many sessions ask for a report, and a process without reports never registers it. The list itself lives at namespace level just as the slot did. It is initialised at program start, before a session can register the handler, so it is destroyed after the handler has run.

The fallback figures deserve a name of their own. When exit() cuts the loop short, `figures_` is empty, and the writer takes `frameCount` and `unscaledTime` from the scene's clock. I put that into `FiguresSoFar`, which takes the scene as a parameter. With several reports possible at exit, it is then plain that each one reads its own session's clock. The values are the same as now. `BuildRunReport` also receives the scene explicitly, so it should not depend on which scene is active, though that still has to be checked.

For the program as it runs today nothing moves. main opens a session and returns the result of `Run`, so the list holds at most one entry, `Finish` takes it, and the handler later finds the list empty. The exit code rule stays too: a failed report or screenshot gives 1, otherwise the launch's code stands. The opening comment of the file says the pending report is shared by the three places, which stops being true, so it has to describe the ownership instead.

A test should pin down the assignment case first: finish a short headless session with a report path, assign a new session with a second path to the same pointer, run it, and expect both files and a zero code. A second test should keep two sessions open, destroy the older one unfinished, and expect that the newer one still writes its file while the older one's file is absent. The exit path needs a child process that calls `std::exit` with two sessions open and then a check for both files.

@@ -2,14 +2,18 @@
  * Puts one launch of the game together, runs it and takes it apart. Open chooses a view and gives
  * up when a window run gets no window; the constructor then builds the scene on that view, and
  * either Run or the Begin, Frame, End calls drive the loop. Both ways end in Finish, which passes
- * the loop's figures to the report and works out the exit code. The pending report is shared by
- * Finish, the destructor and the exit handler.
+ * the loop's figures to the report and works out the exit code. Two sessions can be alive at once,
+ * as when a new one is opened before the old one goes, so each pending report is kept under the
+ * session that owes it: Finish writes that session's, the destructor drops it, and the exit
+ * handler writes those that are left.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/RunReport.h"
 #include "app/SaveFolder.h"
@@ -28,15 +32,57 @@
 constexpr float kDefaultHeadlessSeconds = 10.0f;
 constexpr float kSplashSeconds = 1.6f;
 
-// The --report is written however the program ends: when the session finishes, or from exit()
-// when the window system ends the program under us (the window destroyed from outside).
-std::function<bool()> pendingReport;
+using ReportWriter = std::function<bool()>;
 
-// The slot is emptied before the writer runs, so a second call finds nothing to write. Having no
-// report counts as success.
-bool WritePendingReport() {
-    std::function<bool()> write = std::exchange(pendingReport, nullptr);
+// A report still to be written, and the session that owes it.
+struct PendingReport {
+    const GameSession* session;  // a key: compared, never followed
+    ReportWriter write;
+};
+
+// The --report is written however the program ends: when its session finishes, or from exit()
+// when the window system ends the program under us (the window destroyed from outside). The
+// oldest session comes first.
+std::vector<PendingReport> pendingReports;
+
+// Takes the session's writer out of the list; empty when the session owes no report.
+ReportWriter TakePendingReport(const GameSession* session) {
+    auto owed = std::find_if(pendingReports.begin(), pendingReports.end(),
+                             [session](const PendingReport& report) { return report.session == session; });
+    if (owed == pendingReports.end()) return nullptr;
+    ReportWriter write = std::move(owed->write);
+    pendingReports.erase(owed);
+    return write;
+}
+
+// The writer leaves the list before it runs, so a second call for the same session finds nothing
+// to write. Having no report counts as success.
+bool WritePendingReport(const GameSession* session) {
+    ReportWriter write = TakePendingReport(session);
     return !write || write();
+}
+
+// Forgets the session's report unwritten; the other sessions keep theirs.
+void DropPendingReport(const GameSession* session) {
+    TakePendingReport(session);
+}
+
+// The exit handler: the reports of all the sessions that exit() cut short.
+void WriteRemainingReports() {
+    while (!pendingReports.empty()) WritePendingReport(pendingReports.front().session);
+}
+
+// The figures of a run whose loop has not handed over its own: the scene's clock supplies them.
+RunFigures FiguresSoFar(const engine::Scene& scene) {
+    return RunFigures{.frames = scene.clock().frameCount, .seconds = scene.clock().unscaledTime};
+}
+
+void AddPendingReport(const GameSession* session, ReportWriter write) {
+    // Being static, this registers the handler once per process, however many sessions open;
+    // the handler writes whatever is pending at that time.
+    static const bool atExit = std::atexit(WriteRemainingReports) == 0;
+    (void)atExit;
+    pendingReports.push_back({session, std::move(write)});
 }
 }  // namespace
 
@@ -85,24 +131,19 @@
         settings_.hooks = launch_->hooks();
     }
     if (!options_.reportPath.empty()) {
-        // The writer captures this, so it must not outlive the session. When exit() cuts the loop
-        // short, figures_ is still empty and the scene's own clock supplies the numbers.
-        pendingReport = [this] {
-            RunFigures now = figures_.value_or(
-                RunFigures{.frames = scene_->clock().frameCount, .seconds = scene_->clock().unscaledTime});
+        // The writer captures this, so it must not outlive the session: the destructor drops it.
+        // When exit() cuts the loop short, figures_ is still empty.
+        AddPendingReport(this, [this] {
+            RunFigures now = figures_.value_or(FiguresSoFar(*scene_));
             return WriteRunReport(options_.reportPath, BuildRunReport(*scene_, now));
-        };
-        // Being static, this registers the handler once per process, however many sessions open;
-        // the handler writes whatever is pending at that time.
-        static const bool atExit = std::atexit([] { WritePendingReport(); }) == 0;
-        (void)atExit;
+        });
     }
 }
 
 GameSession::~GameSession() {
-    // Dropped first, since it points into this session. Then frames_ goes before the bot and scene
-    // it holds references to.
-    pendingReport = nullptr;
+    // Dropped first, since it points into this session. A session opened before this one goes
+    // keeps its own report. Then frames_ goes before the bot and scene it holds references to.
+    DropPendingReport(this);
     frames_.reset();
     bot_.reset();
     launch_.reset();
@@ -134,7 +175,7 @@
     // The end of a timed session is a quit too: it saves like one.
     engine::AppEvents::RequestQuit();
     view_.Detach(*scene_);
-    bool reported = WritePendingReport();
+    bool reported = WritePendingReport(this);
     int settled = launch_ ? launch_->Finish(*scene_) : 0;
     // A failed report or screenshot gives 1, whatever code the launch settled on.
     return reported && !figures.screenshotFailed ? settled : 1;
